Type statements in the Fortran 90 form are not understood. In `REAL, DIMENSION(10) :: A`, the comma and the `::` are reported as errors, `DIMENSION` is taken for a declared name, and `A` gets no dimensions. Where a comma or `::` follows the type word or its `*length`, the analysis should accept `DIMENSION(...)`, `PARAMETER`, `SAVE`, `EXTERNAL` and `INTRINSIC`, apply them to the names after `::`, and accept `= value` there. Another attribute should be reported once and not entered as a name. A `PARAMETER` name without a value should be reported. Type statements without `::` must give the same results as today.

The loop in `typeStatement` knows one shape of statement: a type word, an optional `*length`, and then names. Whatever does not pass `isName` gets the message "ERROR (TYPE DECLARE STATEMENT)" and is skipped. It has no notion of an attribute list, so the comma after the type word and the `::` both land in that error branch. The attribute words look like ordinary names, so they are treated as things being declared.

Take `REAL, DIMENSION(10) :: A, B(5)`. Under the present lines the comma is reported, and then `DIMENSION` is accepted as a name followed by an opening parenthesis, so `arrayDeclarator` makes it an array with the text `(10)`. The `::` is reported next, `A` is left without dimensions, and only `B` comes out right. The result is two messages, one entry for a name the program does not have, and a wrong entry for `A`. The false entry is worse than the messages, because it probably reaches the reports built from the name table.

`INTEGER, PARAMETER :: N = 5` fares no better. The comma, the `::`, the `=` and the `5` each produce a message, `PARAMETER` becomes a declared name, and `N` is never marked as a constant. Its value is therefore missing for any later declaration that uses `N` as a bound.

I want to read the attributes first, remember them, and apply them to each name as the existing loop meets it. The loop already handles lengths, declarators and slash values per name, so the attributes only have to fill in what a name does not say for itself. A separate routine for the new form would have to repeat all of that handling.

The new form must not disturb the old one. I treat a statement as attributed only when the token after the type word or its `*length` is a comma or `::`, and a `::` really occurs up to `last`. A statement with no `::` leaves `attributed` false and the remembered attributes empty, so it takes the same branches as before. That includes `INTEGER N = 5`, where the `=` is still reported as a stray token. A statement such as `REAL A :: B` also keeps its present treatment, because its list does not open with a comma or `::`.

Within the attribute list, each word is compared with `equalsWord`, which ignores letter case. After the word I pass over everything up to the next comma outside parentheses, so the comma in `DIMENSION(3,4)` does not split the attribute. A word I do not know, for example `INTENT(IN)`, gives one message and its parenthesised part is skipped with it. Today both the word and what is inside its parentheses are open to being taken for part of a declaration. `DIMENSION` without a parenthesis goes the same way, since it gives nothing to apply.

For `DIMENSION` I remember the position of its parenthesis and call `arrayDeclarator` once per name. Sharing one declaration record between the names would save a little buffer space, but the record is reached through the name's own declaration attribute, and a name may already have one. One call per name gives `REAL, DIMENSION(10) :: A, B` the same declarators as `REAL A(10), B(10)`. It also uses the same overflow limits. A local copy of the position is needed because `arrayDeclarator` moves its argument past the closing parenthesis. A name with its own dimensions takes the first branch and ignores the attribute, so `B(5)` above stays `(5)`.

`PARAMETER` needs the value handling that `parameterStatement` has: mark the name, scan the value to its comma, evaluate it, add a constant entry and store the text. Calling `parameterStatement` itself on the tokens after `::` is tempting, because it treats its opening parenthesis as optional. It expects `=` straight after the name, however, so `CHARACTER, PARAMETER :: C*5 = 'X'` would have `*5` taken into the value text. I move the part that works on one constant into a file-local helper, `defineConstant`, and let both statements call it once they stand on the value.

The helper cannot be a member function without a change to the class declaration, which I want to leave alone. It therefore takes the context, the expression analyser and a callable that appends the value text, because `appendText` is private to `StatementAnalyser`. The order inside is the order `parameterStatement` uses now: mark, scan, evaluate, add the entry, append the text. An overflow thus still stops at the same point with the PARAMETER texts. `parameterStatement` keeps its own decision to end at an unmatched closing parenthesis.

`EXTERNAL` and `INTRINSIC` follow the rule in `externalStatement`: class `X`, and a kind letter only where the kind is blank, so a dummy argument stays a dummy argument. That rule should exist once, so it becomes `markExternal`, used from both places. `SAVE` is a single assignment of kind `V`, and a helper for it would be longer than the statement it replaces.

A value without `PARAMETER`, as in `INTEGER :: N = 5`, marks the name defined, just as the slash form does. The slash form skips its values by looking for the second slash, but here the end is a comma outside parentheses, which `scan` with `kAtListEnd` finds. With plain marking it also records names in the value as referenced. That is right for a constant used in an initial value. If the value is missing after the `=`, the scan is not called and the loop simply ends.

A `PARAMETER` name with no `=` cannot become a constant, so it is reported with the same type-statement message and the loop goes on with the next name. When `DIMENSION` and `PARAMETER` occur together, the declarator is stored first and `defineConstant` then sets class `C` and points the declaration attribute at the constant entry. The name ends up as a constant, which is what `PARAMETER` asks for. One thing still has to be checked: that the classifier gives these statements, particularly those containing `=`, a type class and not an assignment. The type-statement handling relies on that.

Under the new lines, the first example gives no message. `A` is an array with the text `(10)`, `B` is one with `(5)`, and there is no entry for `DIMENSION`. The second example also gives no message: `N` has class `C`, kind `P`, the defined mark `D`, the value text `5`, and the value that `evaluate` returns for it, which should be 5.

Tests should pin both examples, including the absence of names called `DIMENSION` and `PARAMETER`. They should also cover `REAL, EXTERNAL :: F` with `F` already a dummy argument, two constants in one statement, a constant without a value, and one message for `INTENT(IN)`. On the old side, `INTEGER N = 5` should still report its stray tokens, and a parenthesised `PARAMETER` statement with two constants should give the same entries as before, since its code now runs through the helper.

@@ -141,6 +141,44 @@
   return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
+// Makes e an external ('E') or intrinsic ('I') name. The kind is set only when blank, so a name
+// that already has a kind, such as dummy argument X or common C, keeps it.
+void markExternal(NameTable& n, int e, char externalKind) {
+  n.at(e, Attribute::kClass) = 'X';
+  char& k = n.at(e, Attribute::kKind);
+  if (k == ' ') k = externalKind;
+}
+
+// Makes e a named constant whose value starts at valueFirst. The value runs to the next level-0
+// comma or the unmatched ")", and names in it are recorded as referenced; the result tells where
+// it ended. append(from, to) adds the text of those tokens to the text buffer and gives its start.
+template <class Append>
+ScanResult defineConstant(AnalysisContext& c, ExpressionAnalyser& x, int e, int valueFirst,
+                          int last, Append append) {
+  NameTable& n = c.names;
+  n.at(e, Attribute::kClass) = 'C';
+  n.at(e, Attribute::kKind) = 'P';
+  n.at(e, Attribute::kDefined) = 'D';
+  // A name at the very end leaves no value, and evaluate gets zero tokens.
+  const ScanResult r = valueFirst <= last
+                           ? x.scan(ScanStop::kAtListEnd, Marking::kPlain, valueFirst, last)
+                           : ScanResult{last, false};
+  const int valueLast = r.stopped ? r.position - 1 : last;
+  const std::int32_t value = x.evaluate(valueFirst, valueLast - valueFirst + 1);
+  // The limit is set before add, so an overflow reports the PARAMETER message.
+  c.tables.constants.setLimit(kParameterPcntrl);
+  // add gives a 0-based index; the constant's entry number is 1-based. Its three fields start at
+  // -1 until they are filled below.
+  const int entry = static_cast<int>(c.tables.constants.add({-1, -1, -1})) + 1;
+  const int start = append(valueFirst, valueLast);
+  c.tables.at(entry, ConstantField::kValueStart) = start;
+  c.tables.at(entry, ConstantField::kValueLength) =
+      static_cast<std::int32_t>(c.tables.text.size()) - start + 1;
+  c.tables.at(entry, ConstantField::kValue) = value;
+  n.at(e, IntAttribute::kDeclaration) = entry;
+  return r;
+}
+
 }  // namespace
 
 void StatementAnalyser::implicitStatement(int first, int last) {
@@ -232,6 +270,44 @@
     letter = normalised(w->letter, length);
   }
   NameTable& n = c_.names;
+  // An attribute list opens with a comma, or is empty, and ends at "::". Its attributes are kept
+  // here and applied to each name after it.
+  int colons = p;
+  while (colons <= last && kind(colons) != TokenKind::kDoubleColon) ++colons;
+  const bool attributed =
+      colons <= last && (kind(p) == TokenKind::kComma || kind(p) == TokenKind::kDoubleColon);
+  int dimensionOpen = -1;  // the "(" of the DIMENSION attribute
+  bool constant = false;
+  bool saved = false;
+  char external = ' ';  // E or I, as markExternal takes it
+  if (attributed) {
+    while (p < colons) {
+      if (kind(p) == TokenKind::kComma) {
+        ++p;
+        continue;
+      }
+      const std::string_view word = text(p++);
+      if (equalsWord(word, "DIMENSION") && kind(p) == TokenKind::kOpen) {
+        dimensionOpen = p;
+      } else if (equalsWord(word, "PARAMETER")) {
+        constant = true;
+      } else if (equalsWord(word, "SAVE")) {
+        saved = true;
+      } else if (equalsWord(word, "EXTERNAL")) {
+        external = 'E';
+      } else if (equalsWord(word, "INTRINSIC")) {
+        external = 'I';
+      } else {
+        message("ERROR (TYPE DECLARE STATEMENT)", '0');
+      }
+      // The rest of the attribute, up to the next comma outside parentheses.
+      for (int depth = 0; p < colons && (depth > 0 || kind(p) != TokenKind::kComma); ++p) {
+        if (kind(p) == TokenKind::kOpen) ++depth;
+        if (kind(p) == TokenKind::kClose) --depth;
+      }
+    }
+    p = colons + 1;
+  }
   while (p <= last) {
     // A stray token is reported and skipped, and the scan goes on with the next token.
     if (!isName(p)) {
@@ -253,13 +329,35 @@
     if (kind(p) == TokenKind::kOpen) {
       arrayDeclarator(e, p, last, kTypeVcntrl, kTypeCbuff);
       nameLength();
-    }
+    } else if (dimensionOpen >= 0) {
+      // A name without dimensions of its own takes those of the DIMENSION attribute.
+      int open = dimensionOpen;
+      arrayDeclarator(e, open, colons - 1, kTypeVcntrl, kTypeCbuff);
+    }
+    if (saved) n.at(e, Attribute::kKind) = 'V';
+    if (external != ' ') markExternal(n, e, external);
     if (kind(p) == TokenKind::kSlash) {
       // An initial value: the name is defined; the values are skipped.
       n.at(e, Attribute::kDefined) = 'D';
       ++p;
       while (p <= last && kind(p) != TokenKind::kSlash) ++p;
       ++p;
+    }
+    if (attributed && kind(p) == TokenKind::kEqual) {
+      ++p;
+      ScanResult r;
+      if (constant) {
+        r = defineConstant(c_, x_, e, p, last, [&](int from, int to) {
+          return appendText(from, to, kParameterCbuff);
+        });
+      } else {
+        // An initial value after "=": names in it are recorded as referenced.
+        n.at(e, Attribute::kDefined) = 'D';
+        if (p <= last) r = x_.scan(ScanStop::kAtListEnd, Marking::kPlain, p, last);
+      }
+      p = r.stopped ? r.position : last + 1;
+    } else if (constant) {
+      message("ERROR (TYPE DECLARE STATEMENT)", '0');  // a constant needs a value
     }
     if (kind(p) == TokenKind::kComma) ++p;
   }
@@ -282,7 +380,6 @@
 }
 
 void StatementAnalyser::parameterStatement(int first, int last) {
-  NameTable& n = c_.names;
   int p = first + 1;
   // The "(" of PARAMETER( ... ) is optional.
   if (kind(p) == TokenKind::kOpen) ++p;
@@ -293,28 +390,10 @@
       continue;
     }
     const int e = lookup(p++);
-    n.at(e, Attribute::kClass) = 'C';
-    n.at(e, Attribute::kKind) = 'P';
-    n.at(e, Attribute::kDefined) = 'D';
     if (kind(p) == TokenKind::kEqual) ++p;
-    const int valueFirst = p;
-    // The value runs to the next level-0 comma or the unmatched ")", and names in it are recorded
-    // as referenced. A name at the very end leaves no value, and evaluate gets zero tokens.
-    const ScanResult r = p <= last ? x_.scan(ScanStop::kAtListEnd, Marking::kPlain, p, last)
-                                   : ScanResult{last, false};
-    const int valueLast = r.stopped ? r.position - 1 : last;
-    const std::int32_t value = x_.evaluate(valueFirst, valueLast - valueFirst + 1);
-    // The limit is set before add, so an overflow reports the PARAMETER message.
-    c_.tables.constants.setLimit(kParameterPcntrl);
-    // add gives a 0-based index; the constant's entry number is 1-based. Its three fields start at
-    // -1 until they are filled below.
-    const int entry = static_cast<int>(c_.tables.constants.add({-1, -1, -1})) + 1;
-    const int start = appendText(valueFirst, valueLast, kParameterCbuff);
-    c_.tables.at(entry, ConstantField::kValueStart) = start;
-    c_.tables.at(entry, ConstantField::kValueLength) =
-        static_cast<std::int32_t>(c_.tables.text.size()) - start + 1;
-    c_.tables.at(entry, ConstantField::kValue) = value;
-    n.at(e, IntAttribute::kDeclaration) = entry;
+    const ScanResult r = defineConstant(c_, x_, e, p, last, [&](int from, int to) {
+      return appendText(from, to, kParameterCbuff);
+    });
     // An unmatched ")" or the end of the range ends the statement; a comma starts the next name.
     if (!r.stopped || kind(r.position) == TokenKind::kClose) return;
     p = r.position + 1;
@@ -487,12 +566,7 @@
   int p = first + 1;
   while (p <= last) {
     if (kind(p) == TokenKind::kName) {
-      const int e = lookup(p++);
-      c_.names.at(e, Attribute::kClass) = 'X';
-      char& k = c_.names.at(e, Attribute::kKind);
-      // The kind is set only when blank, so a name that already has a kind, such as dummy argument
-      // X or common C, keeps it.
-      if (k == ' ') k = intrinsic ? 'I' : 'E';
+      markExternal(c_.names, lookup(p++), intrinsic ? 'I' : 'E');
     } else if (kind(p) == TokenKind::kComma) {
       ++p;
     } else {
